The tests of the program's catch raise their errors from timer slots and queued calls made of a functor. A slot that is a member function, and an event handler that must return a result through `CaughtOr`, go untested here, although both promise the same "0039" box. The first two tests also do not state that the program's own catch held the error, and the last catch at event dispatch shows such a box too. Cover both kinds of handler, including signal arguments passed or left off and the result after an error. Make those two tests fail by themselves when an error crosses Qt's frames.

The header comment of these tests names two outcomes. An error that escapes a slot is shown as "0039", and an error that crosses Qt's frames to the last catch is shown too, and noted. The comment above the first test says that its raise comes from a timer's slot, which runs inside the program's catch "as every handler of the program's does". That claim is wider than what a timer slot made from a lambda can prove.

The program enters its catch in more ways than that. `platform::Slot` also takes an object and a member function, or a `QPointer` and a member function, and it leaves off the signal arguments that the member does not take. `platform::CaughtOr` is for handlers that return something, and it returns a given value when the handler raises. These are separate templates with their own argument handling, so a mistake in one of them would not show in a test that only uses a functor.

There is a second weakness in the first two tests. They judge by the box, but the header comment itself says that an error which reaches the last catch is shown too. If a slot stopped catching, the box alone would not reveal it. `FailEscapesThroughQt` exists for exactly this, and it is probably installed for the whole test program already. Neither of these two tests asks for it at its start, though, so their meaning rests on a hook set somewhere else.

I call `testsupport::FailEscapesThroughQt()` at the top of both tests. The alternative is a local recorder set through `SetArrivalHook`, with a check for an empty list at the end. That would replace the failing hook for the length of the test, and it would need restoring on every early return from an `ASSERT_`. The existing helper needs no cleanup and fails at the moment the error crosses. If it is installed already, installing it again changes nothing.

For the member functions I want a small `QObject` named `Failing` with two slots, where each notes its call and then raises. `Plain` takes no argument and `Toggled` takes a `bool`. Both are connected to `QPushButton::clicked`, which carries a `bool`. So `Plain` exercises the case where an argument is left off, and `Toggled` the case where it arrives. Connecting `Toggled` through a `QPointer` covers that overload as well, without a third slot.

Take a click on the first button. `Plain` raises `std::runtime_error("plain")`, which is no `RunError`, so the expected text ends with " 51: plain", the same number that the raw-lambda test expects for its "across" error. Today no test here makes that call. With the new test, `failing.plain` is 1 and one "0039" box is recorded. If the member form dropped its catch, the arrival hook would fail the test even though a box appears.

The second button is checkable, so its first click carries `true` and its second carries `false`. The expected record is `{true, false}`, with boxes ending in " 51: on" and " 51: off". The second click matters for two reasons: it shows that the connection still works after its slot has raised, and it rules out an argument that is constant by accident. I give the two slots separate buttons so that each click raises only one error. Two errors in one dispatch would also test how the reporter treats errors that come close together, which is a different question.

For a handler with a result I use a `QObject` named `Asked` that overrides `event`. On `QEvent::User` it stores what `CaughtOr` returns and then returns that value, and other events go to `QObject::event`. The first such event raises `RunError` with `ErrPastEnd`, which is 62, and later ones return `true`. The value for an ended handler is `false`, so the two paths give different results.

With two events sent, `results` is first `{false}` and then `{false, true}`. The box for the first ends with " 62: Input past end: y.dat", and the second event adds no box. I check the values recorded inside the handler and not the return value of `sendEvent`. The latter passes through the application's own `notify`, whose treatment of the result is a separate matter that I would have to check first.

Boxes are probably shown synchronously from inside the catch, but the tests need not depend on that. A small function, `WaitForBoxes`, lets events run until the wanted number of boxes is recorded, for at most 200 rounds of 5 ms. When the box is there already, it returns without waiting. When a box never comes, the following `ASSERT_EQ` on the numbers reports it instead of reading past the end of `msgs.shown`.

Lifetimes need a little care. `Slot` keeps the bare object pointer even when it is given a `QPointer`, so the receiver must outlive the connections. Declaring `failing` before the two buttons makes the buttons, and their connections with them, go first. Neither helper class declares signals or needs `Q_OBJECT`, because the connections go through functors and `event` is an ordinary virtual function. They can therefore stay in the unnamed namespace of a source file.

The remaining changes follow from this. `QEvent`, `QList` and `QPointer` are named directly in the tests, so I include them directly. The header comment should also say which kinds of handler are tried, since it is the first place a reader looks for the scope. The existing expectations stay as they are. The new tests pin down four things: the box with its number and text, the argument that arrives, the value returned after an error, and that the next call still works.

@@ -1,7 +1,8 @@
 // The program's catch around its handlers: a run-time error that escapes a
 // slot is shown as "0039" with its number and text, and the program goes
 // on; one that crosses Qt's frames to the last catch at event dispatch is
-// shown too, and noted (the tests fail on it).
+// shown too, and noted (the tests fail on it). Tried are slots made of a
+// functor and of a member function, and an event handler with a result.
 #include "link/link.h"
 #include "link/runerror.h"
 #include "nestedfail.h"
@@ -10,6 +11,9 @@
 #include "sysfolder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,9 +24,49 @@
 
 namespace {
 
+// Slots that are member functions: each notes its call, then raises.
+class Failing : public QObject {
+public:
+    void Plain() {
+        ++plain;
+        throw std::runtime_error("plain");
+    }
+    void Toggled(bool on) {
+        toggled << on;
+        throw std::runtime_error(on ? "on" : "off");
+    }
+    int plain = 0;
+    QList<bool> toggled;
+};
+
+// An event handler with a result: the first event raises, later ones are
+// taken.
+class Asked : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        results << platform::CaughtOr(false, [&] {
+            if (results.isEmpty())
+                throw sslink::RunError(sslink::ErrPastEnd, QStringLiteral("Input past end: y.dat"));
+            return true;
+        });
+        return results.last();
+    }
+    QList<bool> results;
+};
+
+// Lets events run until `want` boxes were shown, for a second or so at most.
+void WaitForBoxes(const testsupport::ScriptedPresenter& msgs, int want) {
+    for (int i = 0; i < 200 && msgs.shown.size() < want; ++i)
+        QTest::qWait(5);
+}
+
 // The raise comes from a timer's slot, which runs inside the program's
 // catch as every handler of the program's does.
 TEST(LastCatch, AnErrorEscapingASlotIsShownAndTheProgramGoesOn) {
+    // The last catch shows a box too: the slot's own must hold the error.
+    testsupport::FailEscapesThroughQt();
     testsupport::TempSysFolder folder;
     testsupport::ScriptedPresenter msgs;
     sslink::Link().SysPath = folder.Path();
@@ -75,6 +119,7 @@
 // up (the box's own event loop runs the timer): one box at a time, the
 // timer stops, and one more box tells how many further errors came.
 TEST(LastCatch, ARepeatingFailureShowsOneBoxAtATimeAndStops) {
+    testsupport::FailEscapesThroughQt();
     testsupport::TempSysFolder folder;
     testsupport::ScriptedPresenter msgs;
     sslink::Link().SysPath = folder.Path();
@@ -111,6 +156,38 @@
     EXPECT_EQ(calls, after);
 }
 
+// A member function as the slot: it gets the signal's argument, or goes
+// without it when it takes none, and its error is shown as a functor's is.
+TEST(LastCatch, AnErrorEscapingAMemberSlotIsShown) {
+    testsupport::FailEscapesThroughQt();
+    testsupport::TempSysFolder folder;
+    testsupport::ScriptedPresenter msgs;
+    sslink::Link().SysPath = folder.Path();
+    Failing failing;
+    QPushButton plain, toggle;
+    toggle.setCheckable(true);
+    QObject::connect(&plain, &QPushButton::clicked, platform::Slot(&failing, &Failing::Plain));
+    QObject::connect(&toggle, &QPushButton::clicked,
+                     platform::Slot(QPointer<Failing>(&failing), &Failing::Toggled));
+    plain.show();
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    WaitForBoxes(msgs, 1);
+    EXPECT_EQ(failing.plain, 1);
+    ASSERT_EQ(msgs.Numbers(), QStringList{"0039"});
+    EXPECT_TRUE(msgs.shown[0].text.endsWith(" 51: plain"));
+
+    // The second click reaches the slot that raised on the first.
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    WaitForBoxes(msgs, 2);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    WaitForBoxes(msgs, 3);
+    EXPECT_EQ(failing.toggled, (QList<bool>{true, false}));
+    ASSERT_EQ(msgs.Numbers(), QStringList({"0039", "0039", "0039"}));
+    EXPECT_TRUE(msgs.shown[1].text.endsWith(" 51: on"));
+    EXPECT_TRUE(msgs.shown[2].text.endsWith(" 51: off"));
+}
+
 // A slot that is not the program's own catch (a raw lambda) lets its error
 // cross Qt's frames: the last catch at event dispatch still shows it and the
 // program goes on, and it is noted as having crossed (the tests fail on
@@ -139,4 +216,24 @@
     EXPECT_TRUE(msgs.shown[0].text.endsWith(" 51: across"));
 }
 
+// An event handler that owes a result: after an error it returns the value
+// given for that, and the next event gets the handler's own.
+TEST(LastCatch, AnErrorInAnEventHandlerIsShownAndEndsItWithTheGivenResult) {
+    testsupport::FailEscapesThroughQt();
+    testsupport::TempSysFolder folder;
+    testsupport::ScriptedPresenter msgs;
+    sslink::Link().SysPath = folder.Path();
+    Asked asked;
+    QEvent first(QEvent::User);
+    QApplication::sendEvent(&asked, &first);
+    WaitForBoxes(msgs, 1);
+    EXPECT_EQ(asked.results, QList<bool>{false});
+    ASSERT_EQ(msgs.Numbers(), QStringList{"0039"});
+    EXPECT_TRUE(msgs.shown[0].text.endsWith(" 62: Input past end: y.dat"));
+    QEvent second(QEvent::User);
+    QApplication::sendEvent(&asked, &second);
+    EXPECT_EQ(asked.results, (QList<bool>{false, true}));
+    EXPECT_EQ(msgs.Numbers().size(), 1);
+}
+
 } // namespace
